The port list tests only lightly cover a workstation with more than one adapter. They should also pin down these cases:

- an adapter is swapped for another under the same number;
- a port that the start-up probe left out joins the list once it is plugged in anew;
- other adapters come and go while the window knows what the Tarn holds;
- the open port's adapter leaves and another takes its number.

After a port is pulled under an operation, the tests should also check that the next look empties the list without a second message. A mistake here could leave the window writing to the wrong device.

These tests guard the link between the system's port catalogue and what the window shows and believes. The catalogue side is easy to drive, because `FakeCatalogue` has a public `ports` vector and `Look()` takes one look at it without waiting for a timer. What is missing is the variety of catalogues that the tests feed in, so the work stays within the cases and the checks around them.

The step table in `TheListFollowsWhatIsPluggedIn` ends with a list of two entries, then three, then one. Every one of those steps changes the number of entries. A list that was rebuilt only when its length or its set of numbers changed would pass them all. The everyday case of one USB adapter exchanged for another, where the number stays and the name changes, is not among them.

One more row closes that. After the step that shows `1 /dev/ttyACM0`, `2 sim` and `3 /dev/ttyUSB7`, the catalogue becomes the same with `/dev/ttyUSB8` as number 3. The expected items are then `1 /dev/ttyACM0`, `2 sim` and `3 /dev/ttyUSB8`. A list that compared only numbers would still offer `3 /dev/ttyUSB7` and fail on that row. The existing check that the field keeps its port applies to the new row without further work.

The second gap is more serious. The present loss case in that test empties the catalogue completely, so the open port is gone by name and by number at once. Suppose the look asked whether number 1 is still listed, instead of whether `sim` is. With `fake.ports = {}` it would still report the loss. With `/dev/ttyACM0` as 1 and `sim` as 2 it would still keep the port open. Both present checks would pass although the rule is wrong.

The input that separates the two rules is a catalogue holding only `{1, "/dev/ttyUSB7"}` after `sim` was open as number 1. Judged by name, `sim` is gone: there is one message, the port is closed, the picture of the Tarn is forgotten, and the list reads `1 /dev/ttyUSB7`. Judged by number, nothing would happen, and the window would go on trusting its picture while a different adapter sits under that number. I put this at the end of a new test, where a picture exists to be forgotten.

The same test covers the opposite direction first. After a "Read All" the window knows what the Tarn holds, and adapters that have nothing to do with the open port should not disturb that. Three steps plug one in, put another before `sim` so that its number moves to 2, and pull both out. After each step I expect the port open, no message, and the picture still known.

I also compare `port.written().size()` with its value after the read. `port_open()` alone could not tell a port left alone from one that a look closed and opened again, and the known picture helps there, because changing the port makes the window forget it. The byte count adds that a look never talks on the line. That matters because looks are meant to repeat while the window is idle.

That test loads the example configuration into the simulated Tarn before reading it. The existing operation test prepares its Tarn in the same way, and it relies on a full read afterwards showing no message of its own. I keep the same preparation, so an unexpected message in my steps can only come from the looks. If the read itself fails, the `ASSERT_TRUE` stops the test and prints whatever was said.

The third gap concerns the start-up probe. `PortWatch` promises that a port the probe left out stays out until it is plugged in anew. The simulated port answers only to number 1, so a catalogue that lists `{2, "/dev/ttyUSB7"}` from the start gives exactly such a port. The new test expects `1 sim` alone after start-up and after one look. It then takes number 2 out, looks, puts it back and looks again, and only then expects `2 /dev/ttyUSB7` to appear.

The loop over pulled operations has a smaller hole. For the cases with an operation, the present lines check the message, the closed port and the forgotten picture, then go straight on to `port.ComeBack()`. Nobody looks at the catalogue while the adapter is missing, so the list is never seen without it. I add a look at that point, expecting no items and no further message. In the case between operations this is simply a second look, which must be just as quiet.

That extra look does not upset what follows. The case between operations already goes through a look without the port, then the return, another look and the pick, so the other cases now follow the same sequence. `Pick` still asserts that the entry `1 sim` exists before it chooses it.

With a new test needing the same groups of checks, repeating them would be noise. The loss is always the same three facts: one message that starts with `The serial port sim is gone`, a closed link, and the label `Closed`. The healthy state is an open link, the label `Open` and no message. I put each group in a fixture helper, `ExpectGoneOnce` and `ExpectOpenAndQuiet`, and starting on a fake catalogue becomes `StartOn`. The existing tests use them too, so the meaning of "gone" is written once.

No check gets weaker by this. The places that held all three checks keep all three. The end of the operation loop, which looked only at the link and the messages after the port was picked again, now checks the `Open` label as well. The first test already expects that label after the same pick. The cost is that a failure reports a line inside the helper, but the loops that use the helpers carry a `SCOPED_TRACE` that names the step.

I considered waiting for the real timer instead of calling `Look()`, but that would cost about a second per step and would test the timer more than the rule. I also leave out picking the foreign adapter from the list, since the simulated port cannot open it and the result would say more about the simulation than about the window. The cases I add rest on what the catalogue lists and on the one port that really answers.

@@ -35,7 +35,24 @@
     return items;
   }
   QString PortState() { return Find<QLabel>(QStringLiteral("LabelPortState"))->text(); }
+  // Starts the window again, its port list following `fake`.
+  void StartOn(FakeCatalogue& fake) {
+    catalogue = &fake;
+    Start(DataFolder());
+  }
   void Look() { window->findChild<ui::LinkBar*>()->LookAtPorts(); }
+  // The port is open and shown open, and no message came up.
+  void ExpectOpenAndQuiet() {
+    EXPECT_TRUE(window->link().port_open());
+    EXPECT_EQ(PortState(), QStringLiteral("Open"));
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+  }
+  // One message told of the loss, and the port is closed and shown closed.
+  void ExpectGoneOnce() {
+    EXPECT_THAT(TakeMessages(), ElementsAre(StartsWith("The serial port sim is gone")));
+    EXPECT_FALSE(window->link().port_open());
+    EXPECT_EQ(PortState(), QStringLiteral("Closed"));
+  }
   // A pick in the drop-down list, as the keyboard or a screen reader makes it.
   void Pick(const QString& text) {
     const int index = Combo()->findText(text);
@@ -47,8 +64,7 @@
 
 TEST_F(PortListTest, TheListFollowsWhatIsPluggedIn) {
   FakeCatalogue fake;
-  catalogue = &fake;
-  Start(DataFolder());
+  StartOn(fake);
   ASSERT_EQ(Items(), QStringList{QStringLiteral("1 sim")});
   const QString shown = Combo()->currentText();
 
@@ -61,6 +77,8 @@
        {QStringLiteral("1 sim"), QStringLiteral("2 /dev/ttyUSB7")}},
       {"one before it moves the numbers", {{1, "/dev/ttyACM0"}, {2, "sim"}, {3, "/dev/ttyUSB7"}},
        {QStringLiteral("1 /dev/ttyACM0"), QStringLiteral("2 sim"), QStringLiteral("3 /dev/ttyUSB7")}},
+      {"one swapped under its number", {{1, "/dev/ttyACM0"}, {2, "sim"}, {3, "/dev/ttyUSB8"}},
+       {QStringLiteral("1 /dev/ttyACM0"), QStringLiteral("2 sim"), QStringLiteral("3 /dev/ttyUSB8")}},
       {"pulled out again", {{1, "sim"}}, {QStringLiteral("1 sim")}},
   };
   for (const auto& step : steps) {
@@ -77,16 +95,68 @@
   fake.ports = {};
   Look();
   Look();
-  EXPECT_THAT(TakeMessages(), ElementsAre(StartsWith("The serial port sim is gone")));
-  EXPECT_FALSE(window->link().port_open());
-  EXPECT_EQ(PortState(), QStringLiteral("Closed"));
+  ExpectGoneOnce();
   EXPECT_TRUE(Items().isEmpty());
   fake.ports = {{1, "sim"}};
   Look();
   Pick(QStringLiteral("1 sim"));
-  EXPECT_TRUE(window->link().port_open());
-  EXPECT_EQ(PortState(), QStringLiteral("Open"));
-  EXPECT_THAT(TakeMessages(), IsEmpty());
+  ExpectOpenAndQuiet();
+}
+
+// A port the start-up probe left out is in the catalogue but not in the list; another look does
+// not offer it, plugging it in anew does.
+TEST_F(PortListTest, APortTheProbeLeftOutJoinsWhenPluggedInAnew) {
+  const std::vector<ListedPort> both = {{1, "sim"}, {2, "/dev/ttyUSB7"}};
+  const QStringList sim_alone{QStringLiteral("1 sim")};
+  FakeCatalogue fake;
+  fake.ports = both;
+  StartOn(fake);
+  ASSERT_EQ(Items(), sim_alone);
+  Look();
+  EXPECT_EQ(Items(), sim_alone) << "it was there all along";
+
+  fake.ports = {{1, "sim"}};
+  Look();
+  EXPECT_EQ(Items(), sim_alone);
+  fake.ports = both;
+  Look();
+  EXPECT_EQ(Items(), (QStringList{QStringLiteral("1 sim"), QStringLiteral("2 /dev/ttyUSB7")}));
+  ExpectOpenAndQuiet();
+}
+
+// What the window knows of the Tarn rests on the open port: other adapters come and go without
+// a message, a byte on the line or a doubt about the Tarn.
+TEST_F(PortListTest, OtherAdaptersLeaveTheOpenPortAlone) {
+  FakeCatalogue fake;
+  StartOn(fake);
+  LoadIntoTarn(ExampleFile());
+  RunOperation(QStringLiteral("CommandReadAll"));
+  ASSERT_TRUE(window->picture().known()) << ::testing::PrintToString(TakeMessages());
+  const auto written = port.written().size();
+
+  const struct {
+    const char* name;
+    std::vector<ListedPort> ports;
+  } steps[] = {
+      {"another plugged in", {{1, "sim"}, {2, "/dev/ttyUSB7"}}},
+      {"one more before it", {{1, "/dev/ttyACM0"}, {2, "sim"}, {3, "/dev/ttyUSB7"}}},
+      {"both pulled out", {{1, "sim"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fake.ports = step.ports;
+    Look();
+    ExpectOpenAndQuiet();
+    EXPECT_TRUE(window->picture().known());
+    EXPECT_EQ(port.written().size(), written);
+  }
+
+  // The open port's adapter goes and another takes its number: that is a different port.
+  fake.ports = {{1, "/dev/ttyUSB7"}};
+  Look();
+  ExpectGoneOnce();
+  EXPECT_FALSE(window->picture().known());
+  EXPECT_EQ(Items(), QStringList{QStringLiteral("1 /dev/ttyUSB7")});
 }
 
 // Under an operation or between operations, the adapter goes: one message naming the port, the
@@ -119,17 +189,19 @@
       port.Vanish();
       Look();
     }
-    EXPECT_THAT(TakeMessages(), ElementsAre(StartsWith("The serial port sim is gone")));
-    EXPECT_FALSE(window->link().port_open());
-    EXPECT_EQ(PortState(), QStringLiteral("Closed"));
+    ExpectGoneOnce();
     EXPECT_FALSE(window->picture().known());
+
+    // The next look finds the port off the list and says nothing more.
+    Look();
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
 
     // Plugged in again: the list offers it, one pick opens it.
     port.ComeBack();
     Look();
     Pick(QStringLiteral("1 sim"));
-    EXPECT_TRUE(window->link().port_open());
-    EXPECT_THAT(TakeMessages(), IsEmpty());
+    ExpectOpenAndQuiet();
   }
 }
 
